When a face test fails, its output hardly helps. The recording host holds the calls the face code made, but it discards them silently, so a wrong draw count or a wrong vertex colour shows only the mismatched values. When a fixture face cannot be created, the message says only that the pointer is null. A failed test should show which host calls were recorded, with their arguments, textures and quads, and which textures were not ready. A failed face creation should say why the file was refused. Passing tests should print nothing new.

The RecordingHost exists so that tests can look at the calls the face code makes. Its destructor withdraws the callback table, clears self_ and lets the recorded data go. Nothing is written at that point, even when the test that owned the host has just failed. The information that would explain the failure is therefore destroyed without anyone seeing it.

That matters because of how tests use the host. They ask for callsNamed("draw") and then check a count or one field of one quad. When such a check fails, googletest prints the two values it compared. It cannot say that the face drew into the wrong surface, that a blend mode was missing, or that a texture was marked as not ready and its draw was skipped.

makeFace has the same weakness in a smaller form. It writes the document to bytes, calls faceAnimeCreate and then runs EXPECT_NE(face, nullptr) with no message. The failure text is only that a null pointer equals nullptr. Yet faceAnimeReadData, which checks the same format, accepts a reason pointer for exactly this purpose, so the cause can be had in the fixture.

The host's destructor is the right place for the report. It runs when a test body finishes normally and also when an ASSERT returns early, and by then ::testing::Test::HasFailure() tells whether the test has failed. If it has not, the destructor prints nothing. If a test leaves by an uncaught exception, the destructor probably runs before googletest records the failure, so that case gets no trace unless an earlier check has already failed.

I considered two other ways. A googletest event listener could print at the moment of each failure, but it would need registration and would repeat the trace for every failed expectation in one test. A public method that returns the trace would have to be declared in the class and then called in each assertion message. The destructor needs neither, and no test has to change.

The trace functions are free functions in an anonymous namespace, because the class declaration stays as it is. The destructor can read the private members, so it passes calls_, records_, notReady_ and liveSurfaces_ as arguments. I write the text into a std::ostringstream first and send it to std::cout in one go, which is also where googletest prints by default.

Textures need care. A recorded call holds a raw pointer, and a test could pass a TextureRecord of its own that no longer exists when the host is destroyed. traceTexture therefore compares the pointer with the host's own records_ and reads a name only after a match. Any other non-null pointer is described as a texture of another owner and is not dereferenced. Released surfaces stay in records_, so a call that used one can still be named, and I extend the comment at releaseSurface to say so.

Two textures may have the same name, so each is printed with its position in records_ as well. The textures are listed before the calls with their size, and those found in notReady_ are marked. This answers a common question about a missing draw, since isReady returns false for exactly those records and for null.

The numbers a to d of a HostCall are zero when a call does not use them. Printing all four for every call would make flush look as if it had arguments. A small table gives the count for push, viewport, blend, mask and variant, and every other call prints no numbers. The cost is that a new callback with numbers needs an entry in that table, so I put a comment at note, where such a callback would pass them.

Take a host with a texture "t0" of 128 by 64 as its first record and a surface "s" of size 1024 as its second. Suppose the calls are a clearing push of the surface, blend mode 2, a draw with "t0" and a pop. If the test wrongly expects two draws, today it prints the numbers 1 and 2. With the trace, the same failure also shows [0] push 1 #1 "s", then [1] blend 2 and [2] draw #0 "t0" indented under it, with four vertex lines, and [3] pop back at the outer level. The numbers in brackets are the indices into calls().

A test that runs many frames can record a very long list, so the trace prints at most the last 100 calls. For 250 recorded calls it says that 150 earlier calls are left out and prints indices 150 to 249. The push depth is still counted over the omitted calls, so the indentation of the first printed line is right. A pop without a push leaves the depth at zero instead of wrapping the unsigned counter. If a test clears calls(), the trace naturally starts after that point.

For makeFace I keep EXPECT_NE and stream a description into it. googletest evaluates the streamed expression only when the expectation fails, so the successful path does no second read of the file. The description gives the file size, the version and the size of each of the four tables. It also shows a count field that the document overrides, because that is the usual way to make a damaged file with this writer.

Suppose a document with one pattern has partCountField set to -1 and reaches makeFace by mistake. Today the failure reports only the null face. Afterwards it also says that the parts table was written with count field -1, followed by the reader's own reason. If the reader accepts the bytes although faceAnimeCreate returned null, the text says that instead of inventing a refusal. makeFace still returns null to the caller in both cases.

A test of this output would have to provoke a failure on purpose, and I do not add one. What should be checked by hand is a deliberately wrong draw count, an ASSERT that returns early, and a draw with a texture the host does not own. Existing tests should see no difference: the recorded calls, their order and the result of makeFace do not change, and the new output depends on a failure that has already been registered.

@@ -5,6 +5,8 @@
  * face is created. Drawing calls go through note into calls_, which tests search by name, while
  * surfaces are only counted. The builders start from standardFace, which tests alter before
  * makeFace turns it into bytes and loads it.
+ * When the test has failed by the time the host is destroyed, the host prints its textures and the
+ * calls still recorded; when a face cannot be made, makeFace says what the reader had against it.
  */
 #include "FaceFixture.h"
 
@@ -12,11 +14,92 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <iostream>
+#include <optional>
+#include <sstream>
+
+#include "anim2d/face/FaceAnimeData.h"
 #include "anim2d/face/FaceAnimeHost.h"
 #include "graphics/texture/TexturePool.h"
 
 namespace facetest {
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<TextureRecord>>;
+
+// A test that runs many frames records more than anyone reads; the trace keeps the latest calls.
+constexpr size_t kTraceCalls = 100;
+
+// How many of the numbers a to d a call uses; a call that is not listed uses none.
+struct CallNumbers {
+  const char* what;
+  int count;
+};
+constexpr CallNumbers kCallNumbers[] = {{"push", 1}, {"viewport", 4}, {"blend", 1}, {"mask", 1}, {"variant", 1}};
+
+int numbersOf(const std::string& what) {
+  for (const CallNumbers& n : kCallNumbers)
+    if (what == n.what) return n.count;
+  return 0;
+}
+
+// Reads only the host's own records: a test may have passed one of its own that is gone by now.
+void traceTexture(std::ostream& out, const Records& records, const TextureRecord* texture) {
+  if (texture == nullptr) {
+    out << "no texture";
+    return;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].get() != texture) continue;
+    out << '#' << i << " \"" << texture->texture.name << '"';
+    return;
+  }
+  out << "a texture of another owner";
+}
+
+void traceCall(std::ostream& out, const Records& records, const HostCall& call, size_t index, size_t depth) {
+  const std::string indent(2 + 2 * depth, ' ');
+  out << indent << '[' << index << "] " << call.what;
+  const int32_t numbers[] = {call.a, call.b, call.c, call.d};
+  for (int n = 0; n < numbersOf(call.what); ++n) out << ' ' << numbers[n];
+  const bool isDraw = call.what == "draw";
+  if (isDraw || call.what == "push") {
+    out << ' ';
+    traceTexture(out, records, call.texture);
+  }
+  out << '\n';
+  if (!isDraw) return;
+  for (const PrimVertex& v : call.quad) {
+    out << indent << "    (" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ") rgba (" << v.r << ", "
+        << v.g << ", " << v.b << ", " << v.a << ")\n";
+  }
+}
+
+std::string traceHost(const std::vector<HostCall>& calls, const Records& records,
+                      const std::vector<const TextureRecord*>& notReady, int liveSurfaces) {
+  std::ostringstream out;
+  out << "Draw host of the failed test: calls " << calls.size() << ", live surfaces " << liveSurfaces << '\n';
+  for (const auto& r : records) {
+    out << "  texture ";
+    traceTexture(out, records, r.get());
+    out << ' ' << r->texture.width << 'x' << r->texture.height;
+    if (std::find(notReady.begin(), notReady.end(), r.get()) != notReady.end()) out << ", not ready";
+    out << '\n';
+  }
+  const size_t first = calls.size() > kTraceCalls ? calls.size() - kTraceCalls : 0;
+  if (first > 0) out << "  (" << first << " earlier calls left out)\n";
+  // The depth is followed through the calls left out too, so the first one printed is indented right.
+  size_t depth = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].what == "pop" && depth > 0) --depth;
+    if (i >= first) traceCall(out, records, calls[i], i, depth);
+    if (calls[i].what == "push") ++depth;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 RecordingHost* RecordingHost::self_ = nullptr;
 
@@ -35,6 +118,8 @@
   // The table is withdrawn before self_ is cleared, since its callbacks dereference self_.
   faceAnimeSetHost(nullptr);
   self_ = nullptr;
+  // Reached after an ASSERT has returned early as well, so those failures get their trace too.
+  if (::testing::Test::HasFailure()) std::cout << traceHost(calls_, records_, notReady_, liveSurfaces_) << std::flush;
 }
 
 TextureRecord* RecordingHost::texture(const char* name, int32_t w, int32_t h) {
@@ -71,7 +156,7 @@
 }
 
 // Only the count drops; the record stays in records_, so a recorded call can still be compared
-// with its pointer.
+// with its pointer and the trace can still name it.
 void RecordingHost::releaseSurface(TextureRecord*) { --self_->liveSurfaces_; }
 
 bool RecordingHost::isReady(const TextureRecord* texture) {
@@ -82,6 +167,7 @@
 int32_t RecordingHost::width(const TextureRecord* texture) { return texture != nullptr ? texture->texture.width : 0; }
 int32_t RecordingHost::height(const TextureRecord* texture) { return texture != nullptr ? texture->texture.height : 0; }
 
+// A call that passes numbers needs its entry in kCallNumbers, or the trace leaves them out.
 void RecordingHost::note(const char* what, int32_t a, int32_t b, int32_t c, int32_t d) {
   HostCall call;
   call.what = what;
@@ -169,12 +255,39 @@
   return d;
 }
 
+namespace {
+
+void describeTable(std::ostream& out, const char* name, size_t size, const std::optional<int32_t>& field) {
+  out << ", " << name << ' ' << size;
+  if (field) out << " (count field " << *field << ')';
+}
+
+// Why no face came of the file: its make-up, and the reader's own reason from a second reading.
+std::string describeRefusal(const FaceDoc& doc, const std::vector<uint8_t>& bytes) {
+  FaceAnimeTables tables;
+  const char* reason = nullptr;
+  const bool readable = faceAnimeReadData(bytes.data(), bytes.size(), &tables, &reason);
+  std::ostringstream out;
+  out << "face file of " << bytes.size() << " bytes, version " << doc.version;
+  describeTable(out, "patterns", doc.patterns.size(), doc.patternCountField);
+  describeTable(out, "parts", doc.parts.size(), doc.partCountField);
+  describeTable(out, "texture names", doc.textureNames.size(), doc.nameCountField);
+  describeTable(out, "overlays", doc.overlays.size(), doc.overlayCountField);
+  if (readable)
+    out << "; the reader accepts it, but no face was made";
+  else
+    out << "; refused by the reader: " << (reason != nullptr ? reason : "no reason given");
+  return out.str();
+}
+
+}  // namespace
+
 FaceAnime* makeFace(const FaceDoc& doc) {
   const std::vector<uint8_t> bytes = qvtools::writeFaceAnime(doc);
   FaceAnime* face = faceAnimeCreate(bytes.data(), bytes.size());
   // An ASSERT cannot be used in a function that returns a value, so a failed load is reported and
-  // null still reaches the caller.
-  EXPECT_NE(face, nullptr);
+  // null still reaches the caller. The description is only worked out when the check fails.
+  EXPECT_NE(face, nullptr) << describeRefusal(doc, bytes);
   return face;
 }
 
